The soak reports one mean, least and most for the microphone-to-cable delay, so nobody can see when the delay moved or whether it came back after a stall. The server's own two-hop path gets no delay figure, although its glitches are compared with ours. Report both paths' delays, in summary and over the run, and give sane figures when a run has no matching pauses.

pause_delays pairs each pause in the early recording with the first one in the late recording that ends at the same sample or less than 24000 samples later. It then folds the difference into a mean, a least and a most. That loses the order of the values. A delay that jumps once and stays up can give the same least and most as one that jumps and returns, and the trade between latency and glitches depends on which of the two happened. The measurements already exist inside the loop, so the missing piece is keeping them.

I let Delays hold each matched pause as a pair: the time in seconds into the early recording, and the distance behind in milliseconds. For an early pause ending at sample 1452000 and a late one ending at 1453440, today's code only adds 30.00 ms to the totals. The new code also stores the pair 30.25 and 30.00. I keep n and the three summary values as they are, because the existing microphone-to-cable line prints them and a script may well read that line. Its wording and fields therefore do not change.

For the two-hop path I call pause_delays again with the microphone recording as the early one and the relay recording as the late one. The alternative is to compare the relay directly with the cable, but either of those may be the later one, and the search accepts only a late pause that ends at or after the early one. Measuring both from the microphone avoids that and gives figures that can be set side by side. They share the assumption already stated above the function, that the first samples of both recordings came at the same moment. A small offset between the listeners' starts therefore shifts a path's figures by a constant, but does not hide a change during the run.

The empty case needs care. With no matched pause, the least stays at its starting value of 1e9 and the most at -1e9, so the summary shows a billion milliseconds in both directions beside a mean of 0.00. A run that ends before the tone's first pause gets there. I set both to zero when n is 0, so the line reads 0.00 throughout, and the count of zero pauses tells the reader that nothing was measured. The list for such a path is simply empty.

The new lists stop at 40 entries and end with an ellipsis when there are more, so a long soak stays readable, while the summary still covers every matched pause. A pause without a partner is skipped, as today, so gaps in the listed times show where one was missed. The comment above the test says that it prints only our delay, so it has to mention the loopback's too. I add no expectation on the delays: they depend on the load of the machine, and this remains a report. A check of the helper itself should pin down the 30.25 and 30.00 pair and the zeros for recordings without pauses.

@@ -369,20 +369,26 @@
 struct Delays {
     double mean_ms = 0.0, least_ms = 0.0, most_ms = 0.0;
     std::size_t n = 0;
+    std::vector<std::pair<double, double>> each;  // when (s into the early recording) and how far behind (ms)
 };
 
 // How far `late` takes the tone up again behind `early` at each pause, for two recordings whose
-// first samples came at the same moment.
+// first samples came at the same moment. All zero when no pause is found in both.
 Delays pause_delays(const std::vector<float>& early, const std::vector<float>& late) {
     const std::vector<Pause> a = find_pauses(early, 48000), b = find_pauses(late, 48000);
-    Delays d{0.0, 1e9, -1e9, 0};
+    Delays d{0.0, 1e9, -1e9, 0, {}};
     for (const Pause& p : a) {
         const auto q = std::find_if(b.begin(), b.end(), [&](const Pause& x) { return x.to >= p.to && x.to < p.to + 24000; });
         if (q == b.end()) continue;
         const double ms = static_cast<double>(q->to - p.to) / 48.0;
         d.mean_ms += ms, d.least_ms = std::min(d.least_ms, ms), d.most_ms = std::max(d.most_ms, ms), ++d.n;
-    }
-    if (d.n) d.mean_ms /= static_cast<double>(d.n);
+        d.each.emplace_back(static_cast<double>(p.to) / 48000.0, ms);
+    }
+    if (d.n) {
+        d.mean_ms /= static_cast<double>(d.n);
+    } else {
+        d.least_ms = d.most_ms = 0.0;
+    }
     return d;
 }
 
@@ -469,7 +475,7 @@
 // Not in CI: scripts/soak-output runs it under load. A tone through capture, processing and the
 // cable, beside the same tone through the sound server's own playback and record path (one hop)
 // and through its own loopback between two sinks (two hops, as ours), for OMBRIX_SOAK_SECONDS
-// (default 900); prints the glitches of each and our delay.
+// (default 900); prints the glitches of each, and the delays of ours and of the loopback.
 TEST(OneClockSandbox, DISABLED_SoakGlitchesAgainstTheServersOwnPath) {
     const char* env = std::getenv("OMBRIX_SOAK_SECONDS");
     const double seconds = env ? std::max(10.0, std::atof(env)) : 900.0;
@@ -621,6 +627,18 @@
                 ours_delay.n, ours_delay.mean_ms, ours_delay.least_ms, ours_delay.most_ms,
                 find_pauses(at_mic.samples, 0).size(), find_pauses(at_cable.samples, 0).size(),
                 find_pauses(at_server.samples, 0).size(), find_pauses(at_relay.samples, 0).size());
+    // The two-hop path's glitches compare with ours only as far as its delay is near ours.
+    const Delays relay_delay = pause_delays(at_mic.samples, at_relay.samples);
+    std::printf("[soak] microphone-to-relay delay over %zu pauses: mean %.2f ms (%.2f..%.2f)\n", relay_delay.n,
+                relay_delay.mean_ms, relay_delay.least_ms, relay_delay.most_ms);
+    auto delays_of = [](const char* what, const Delays& d) {
+        std::printf("[soak] %s delay at the pauses (s into the microphone's recording; ms):", what);
+        for (std::size_t i = 0; i < d.each.size() && i < 40; ++i)
+            std::printf(" %.2f (%.2f)", d.each[i].first, d.each[i].second);
+        std::printf("%s\n", d.each.size() > 40 ? " ..." : "");
+    };
+    delays_of("microphone-to-cable", ours_delay);
+    delays_of("microphone-to-relay", relay_delay);
     std::printf("[soak] %.0f s: glitches through capture, processing and the cable %zu (cable underruns %llu); "
                 "through the server's one-hop path %zu; through its two-hop path %zu; recorded %zu, %zu and %zu "
                 "samples\n",
